Every iteration of BM_FirstPage removes the viewer's page files before the click, so it measures only the first opening of a record. Users also close a record and open it again while its page file may still be in the caches folder, and no figure exists for that. Add that case for the letter, the long PDF and the plan, with the same counters and the same pdftoppm comparison. The output should also show how many page files were present at the click, so that a reader knows what was measured. Keep the existing case names and meanings.

Each iteration of the benchmark puts the window back on its list, clicks the record named Autre, and then deletes every file matching File_* in App::CachesPath. Only after that does it wait for the workers to settle and make the timed click. The comment at the top gives the purpose: each click hands the file over as a first one does.

That is right for a first opening, but it means the benchmark can never say what a second opening costs. If the viewer reuses a page file it finds in the caches folder, someone going back and forth between two records benefits from it, and a regression there would go unnoticed. If the viewer does not reuse it, that is also worth knowing, and today's figures cannot show it either.

The simplest idea is to skip the deletion when a flag is set. That is not enough, because the first iteration of such a case would depend on what ran before it. If the case is run alone through a filter, there is no earlier visit, so its first click is a first opening and its time goes into the median with the others. Each timed click therefore needs its own earlier visit, made inside the same iteration and not timed.

So an iteration of the new case starts as today's does, on the list with no page files. It then opens the record once without timing it, goes back to the list with Autre selected and the files left alone, and only then makes the timed click. Deleting the files before the untimed visit matters as well: whatever is in the folder at the timed click comes from that one visit and not from an earlier case.

Going back to the list now happens twice in such an iteration, so it becomes a helper, standOnList, with a parameter that says whether the page files are kept. It performs the present steps in the present order: the close action, the press and release on Autre, the removal unless the files are kept, the wait on Stalls::Settled for up to 10000 ms, and the further 300 ms. It returns the canvas of rows, or null when there is none, so the caller can still report that there is no row to click.

The two presses and two releases are needed in both visits too, so they move to doubleClick. The timed path still takes clockMs() immediately before the first press, as now. A loop of two turns sends the same four events in the same order, so the figures of the existing case should stay comparable with earlier ones.

The untimed visit needs only one answer: did the view draw something? I listen to rendered, overBound and failed on the PdfPages object, and connect them through a local QObject as context, so the connections end when the function returns. Without that, a late signal could write to variables that no longer exist. The visit ends at the first band, which is enough to know that the file was handed over and read.

Listening to failed and overBound also keeps a bad visit from waiting the full 60000 ms. When the visit draws nothing, the case stops with its own message instead of going on to the timed click. DocView announces a file that went over the bounds only once, so a second showing might never raise the signal that the timed part waits for. A reopening after a refused page is also not the situation this case is meant to measure.

I considered a second argument on BM_FirstPage, which would be shorter to register. However, Google Benchmark builds the case name from the arguments, so document:0 would gain a suffix, and any saved result or filter that uses the present name would stop matching. A separate benchmark, BM_PageAgain, leaves those names alone. The shared body becomes measure, with a bool that says whether the record is opened again, and both benchmarks are thin calls into it.

What I cannot settle from here is whether the viewer leaves its page file in place when the document view is closed. It probably does, since the benchmark takes care to remove such files, but that still has to be checked. The new page_files counter makes the output answer the question: it is the median number of File_* files in the caches folder just before the timed click. If closing removes the file, the counter reads 0 and nobody will take the result for the cost of a kept file.

Take the letter, document 0, and suppose that one visit leaves one page file. Under the present lines, all five iterations delete that file before they click, so all five clicks find 0 files. Under the new lines, BM_FirstPage does the same and reports page_files 0. BM_PageAgain deletes the file, visits the record, returns to the list without deleting, and reports page_files 1, with click_ms measured from the second opening.

For the plan, document 2, suppose the untimed visit goes over the bounds. The visit returns false as soon as overBound arrives, and the case is skipped with the message that the visit before drew no page. BM_FirstPage keeps its present treatment of such a page, because none of the lines that handle it need to change.

The count of page files is taken before the start of the clock, so listing the folder is not part of any measured time. The existing case does gain that one listing per iteration, plus one more counter in its output. Both are harmless to the figures, and a page_files of 0 there also confirms that the removal did its work.

The comment at the top has to follow, since it currently claims that the page files are gone before each click. It should say which benchmark removes them, which one leaves them, what page_files means, and that the stated ratio targets belong to BM_FirstPage, because I have no basis for setting a target for reopening. As this is a benchmark, what is worth checking is its output: the three BM_FirstPage names are unchanged with page_files at 0, and three new cases stand beside them, whose page_files tells whether the reopening found a file.

@@ -12,9 +12,13 @@
 // case ends when the view has drawn the first band of the page it asked
 // for and the window system holds its pixels (under QT_QPA_PLATFORM=xcb:
 // a round trip after the paint; offscreen, the paint). Before each click
-// the page files of the viewer are gone from the caches folder, so each
-// click hands the file over as a first one does, and the window stands on
-// its list with another record selected.
+// the window stands on its list with another record selected. In
+// BM_FirstPage the page files of the viewer are gone from the caches folder
+// by then, so each click hands the file over as a first one does. In
+// BM_PageAgain the record was opened and closed once just before, untimed,
+// and the page file that visit left, if any, is still there. page_files is
+// the number of those files at the click; the targets below are those of
+// BM_FirstPage.
 //
 // Besides the whole road, when each part of it ended, from the click:
 // handed_ms (the page's file written and handed to the view), opened_ms
@@ -240,6 +244,58 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// The double click that opens the document page: its first press selects
+// the row, its second asks for the page.
+void doubleClick(QWidget *canvas, QPoint at)
+{
+    for (int click = 0; click < 2; ++click) {
+        press(canvas, at, QEvent::MouseButtonPress);
+        press(canvas, at, QEvent::MouseButtonRelease);
+    }
+}
+
+// The viewer's page files in the caches folder.
+QFileInfoList pageFiles()
+{
+    return QDir(App::CachesPath).entryInfoList({QStringLiteral("File_*")}, QDir::Files);
+}
+
+// Back on the list, the record without pages selected and, unless
+// `keepFiles`, no page file kept. The list's canvas of rows; null when
+// there is none to click.
+QWidget *standOnList(Main *m, bool keepFiles)
+{
+    emit m->controls().BouttonViewClose->Action();
+    const auto [canvas, at] = rowPoint(m, rowOf(m, QStringLiteral("Autre")));
+    if (!canvas)
+        return nullptr;
+    press(canvas, at, QEvent::MouseButtonPress);
+    press(canvas, at, QEvent::MouseButtonRelease);
+    if (!keepFiles) {
+        for (const QFileInfo &file : pageFiles())
+            QFile::remove(file.filePath());
+    }
+    // Every worker idle, the view's program started ahead where it is.
+    runUntil(Stalls::Settled(), 10000);
+    runUntil([] { return false; }, 300);
+    return canvas;
+}
+
+// Opens the record whose row is at `at`, untimed, until the first band of
+// its page came; false when the view gave up on it or nothing came.
+bool visit(PdfPages *pages, QWidget *canvas, QPoint at)
+{
+    bool drawn = false, gaveUp = false;
+    // The connections end with it.
+    QObject listener;
+    QObject::connect(pages, &PdfPages::rendered, &listener, [&] { drawn = true; });
+    QObject::connect(pages, &PdfPages::overBound, &listener, [&] { gaveUp = true; });
+    QObject::connect(pages, &PdfPages::failed, &listener, [&] { gaveUp = true; });
+    doubleClick(canvas, at);
+    runUntil([&] { return drawn || gaveUp; }, 60000);
+    return drawn;
+}
+
 // pdftoppm on `file`, its start included, in ms; -1 when it failed.
 double pdftoppm(const QString &file, const QString &out)
 {
@@ -255,7 +311,9 @@
 
 } // namespace
 
-static void BM_FirstPage(benchmark::State &state)
+// One timed click on the case's document per iteration, pdftoppm after it;
+// with `again`, the record is opened and closed once before the click.
+static void measure(benchmark::State &state, bool again)
 {
     const Document &document = g_documents.at(size_t(state.range(0)));
     Main *m = window();
@@ -265,29 +323,33 @@
     }
     DocView *view = m->controls().HTMLScan;
     auto *pages = view->findChild<PdfPages *>();
-    std::vector<double> clicks, tools, handed, opened, bands, refused;
+    std::vector<double> clicks, tools, handed, opened, bands, refused, files;
     std::atomic<double> lookedAt{-1};
     DocView::setLookWatcher([&lookedAt](const QString &) { lookedAt = clockMs(); });
     const QString out = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("firstpage-out"));
     for (auto _ : state) {
         // Back on the list, another record selected, no page file kept.
-        emit m->controls().BouttonViewClose->Action();
-        const qint64 other = rowOf(m, QStringLiteral("Autre"));
+        QWidget *canvas = standOnList(m, false);
         const qint64 row = rowOf(m, document.company);
-        const auto [canvas, otherAt] = rowPoint(m, other);
         if (!canvas || row < 0) {
             state.SkipWithError("no row to click");
             return;
         }
-        press(canvas, otherAt, QEvent::MouseButtonPress);
-        press(canvas, otherAt, QEvent::MouseButtonRelease);
-        for (const QFileInfo &file : QDir(App::CachesPath).entryInfoList({QStringLiteral("File_*")}, QDir::Files))
-            QFile::remove(file.filePath());
-        // Every worker idle, the view's program started ahead where it is.
-        runUntil(Stalls::Settled(), 10000);
-        runUntil([] { return false; }, 300);
-
         const QPoint at = rowPoint(m, row).second;
+        if (again) {
+            // The visit before; the page file it leaves is not removed.
+            if (!visit(pages, canvas, at)) {
+                state.SkipWithError("the visit before drew no page");
+                return;
+            }
+            canvas = standOnList(m, true);
+            if (!canvas) {
+                state.SkipWithError("no row to click");
+                return;
+            }
+        }
+        files.push_back(double(pageFiles().size()));
+
         double band = -1, count = -1, drawn = -1, overBound = -1;
         lookedAt = -1;
         const QMetaObject::Connection onOpened = QObject::connect(pages, &PdfPages::opened, [&] { count = clockMs(); });
@@ -307,10 +369,7 @@
                 Qt::QueuedConnection);
         });
         const double start = clockMs();
-        press(canvas, at, QEvent::MouseButtonPress);
-        press(canvas, at, QEvent::MouseButtonRelease);
-        press(canvas, at, QEvent::MouseButtonPress);
-        press(canvas, at, QEvent::MouseButtonRelease);
+        doubleClick(canvas, at);
         const bool shown = runUntil([&] { return drawn >= 0 || overBound >= 0; }, 60000);
         QObject::disconnect(onOpened);
         QObject::disconnect(onRefused);
@@ -344,12 +403,26 @@
     state.counters["handed_ms"] = median(handed);
     state.counters["opened_ms"] = median(opened);
     state.counters["band_ms"] = median(bands);
+    state.counters["page_files"] = median(files);
     state.counters["file_MB"] = double(document.bytes.size()) / 1e6;
     state.counters["over_bound"] = double(refused.size());
     state.counters["over_bound_ms"] = median(refused);
 }
+
+// A record opened with no page file of the viewer kept.
+static void BM_FirstPage(benchmark::State &state)
+{
+    measure(state, false);
+}
+
+// A record opened again after a visit, with what page file that left.
+static void BM_PageAgain(benchmark::State &state)
+{
+    measure(state, true);
+}
 // 0: the letter, 1: the 20,000 pages, 2: the plan.
 BENCHMARK(BM_FirstPage)->ArgName("document")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageAgain)->ArgName("document")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
